When a region resource is truncated or its counts are wrong, the read fails with a byte offset and little else. With day groups, ambient sounds, scene types and terrain types nested several lists deep, that offset does not tell anyone which part of the region is damaged. A failed region read should also say which field of the region it was in and, for failures inside its nested lists, which list and which entry, counted from zero. Lists of bare ids or indices only need the list's name. Successful reads, error causes and reported offsets must stay as they are.

Region::read and the section readers under it pass errors up through QV_TRY, which returns the BinReadError exactly as it receives it. That error has a position, a cause and a contexts vector meant for lines such as "While parsing field 'x' in Vector3". Nothing in these readers puts anything into that vector. A caller who prints the error therefore gets the offset and the cause, plus whatever a lower-level reader such as GameTime::read may have attached itself.

An offset is weak evidence in this record. Apart from the fixed words at the front, almost every position depends on earlier data: the length of an aligned name, which parts_mask bits are set, and the counts of all preceding lists. To turn an offset into a meaning, someone has to decode the resource again by hand. The comment in Region::read warns that a mask bit set without its section misreads everything after it, and that is exactly the case where knowing which section gave up is most useful.

The mechanism I need already exists. BinReadError::within appends a context line, and QV_FIELD in binary.hpp does what QV_TRY does but adds that line on failure. Neither changes the cause or the position. So the feature is a matter of using them at the right levels, and it needs no new declaration in the public header.

What QV_FIELD cannot express is which element of a list failed, because read_list returns the element's error without its index. For a region, the index is the valuable part: knowing that the failure is somewhere in day_groups says little when each group has its own sky_objects and sky_times. I therefore want a small local helper, read_counted_list, that reads the u32 count, delegates to read_list and tracks the index. If the count itself is missing, the context is the bare list name; if an element fails, it is the name with the index in brackets.

I considered putting the index into read_list itself. That template is shared by other decoders, and a change there would alter their error texts as well, so I keep the behaviour in this file's anonymous namespace. Writing a loop in each reader is the other option, but it would duplicate the bounded reservation that read_list already does from the minimum-size constants. Wrapping the element reader keeps that bound untouched.

The helper also removes a repeated pair of statements. The lists of records, pairs and fixed-size entries in these readers all start by reading a count into a local and then passing it to read_list with a size constant. With the count read inside the helper, DayGroup::read no longer needs object_count and time_count, and TerrainDesc::read no longer needs type_count and entry_count. The order of reads on the wire is the same: count first, then elements.

Two lists are different. SceneType::scenes and TerrainType::indices are plain words read in one go by read_values. I leave them on that path and use QV_FIELD for both the count and the values, so a failure names the list without an index. Turning them into element-by-element reads just to produce an index would give up the bulk copy for little gain, because the reported position already identifies the first missing word and the words have no inner structure.

At the top level, I give every field read in Region::read its own context, from id through region_misc. That yields a simple rule: any error returned by Region::read ends with a line naming a field of Region. Covering only the optional sections would leave a failure in landscape_table or parts_mask looking like the old bare error, and a reader could not tell whether the context was missing or not applicable.

Take a region whose sound section starts at offset S. It holds a count of 2, a first table with an id and zero sounds, and a second table with an id, a count of 3 and a single complete sound, after which the input ends. The section has used 4 + 8 + 8 + 20 bytes, so the next read fails at S + 40. Under the present lines the error is end of input at S + 40 with no contexts. Under the new lines the position and cause are the same, and the contexts are, innermost first, field 'sounds[1]' in AmbientSTBDesc, 'stbs[1]' in SoundDesc and 'sound_info' in Region.

A second case is a scene type that claims 5 scenes when only three whole words remain. Today read_values reports end of input 12 bytes past the count, without saying which scene type it was. With the change, the same offset comes with 'scenes' in SceneType, then the scene_types entry with its index in SceneDesc, then 'scene_info' in Region. If the scene count word is itself missing, the innermost line is again 'scenes', because the count belongs to that list.

The index has to be right when an earlier element succeeds and a later one fails, so the helper increments it after each element has been read, and the first element is 0. The three word-pair lists in TerrainDesc share read_word_pairs, which has no idea which list it is reading, so it must take the field name from its caller. Otherwise surface_pairs_1, surface_pairs_2 and surface_pairs_3 would be indistinguishable in the message.

Successful reads should cost practically the same. The bracketed name is built only when an element has failed; otherwise the helper adds one increment and one check per element. Nothing is allocated for contexts on the normal path. The string passed to within is a temporary, which is safe because the contexts vector owns its strings and the temporary lives until the call finishes.

The visible difference is confined to the contexts and therefore to the display text of a failed region read. is_eof, cause_text and the position give what they gave before, and so does Region::unpack, which wraps the same error in a DatError. A test that compares the complete text of a region failure would notice the added lines, so it is worth checking that none pins the bare form; tests on the kind or the offset are unaffected.

New tests should pin down the contexts vector in order, not only the final text. The sound example covers an index at two levels with an unchanged position. A region cut inside landscape_table should give a single line naming that field, and one cut in the third word-pair list should name surface_pairs_3. A terrain section with no bytes at all should report 'terrain_types' without brackets, followed by 'terrain_info'. A complete region should still decode to an equal value.

@@ -31,10 +31,26 @@
 constexpr std::size_t WORD_PAIR_SIZE = 2 * 4;
 constexpr std::size_t SURFACE_ENTRY_SIZE = 11 * 4;
 
-// Shared by the three word-pair lists in TerrainDesc.
-ReadResult<std::vector<TerrainDesc::WordPair>> read_word_pairs(BinReader& r) {
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  return read_list(r, count, WORD_PAIR_SIZE, [&]() -> ReadResult<TerrainDesc::WordPair> {
+// Reads a u32 count, then that many elements through read_list. A failure gains a context line
+// naming the list in its record: the bare field name when the count is missing, else the field
+// with the zero-based index of the element that failed, as in "day_groups[3]".
+template <class F>
+auto read_counted_list(BinReader& r, std::size_t min_element_size, std::string_view field, std::string_view record,
+                       F&& read_one) -> ReadResult<std::vector<typename decltype(read_one())::value_type>> {
+  QV_FIELD(const std::uint32_t count, r.read_u32(), field, record);
+  std::size_t index = 0;
+  return read_list(r, count, min_element_size, [&] {
+    auto item = read_one();
+    // The indexed name is built only on failure.
+    if (!item) item.error().within(std::string(field) + "[" + std::to_string(index) + "]", record);
+    ++index;
+    return item;
+  });
+}
+
+// Shared by the three word-pair lists in TerrainDesc; `field` names the one being read.
+ReadResult<std::vector<TerrainDesc::WordPair>> read_word_pairs(BinReader& r, std::string_view field) {
+  return read_counted_list(r, WORD_PAIR_SIZE, field, "TerrainDesc", [&]() -> ReadResult<TerrainDesc::WordPair> {
     QV_TRY(const auto words, (read_array<std::uint32_t, 2>(r)));
     return TerrainDesc::WordPair{words[0], words[1]};
   });
@@ -56,8 +72,8 @@
   SkyTimeOfDay t;
   QV_TRY(t.words, (read_array<std::uint32_t, 11>(r)));
   r.align4();
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  QV_TRY(t.entries, read_list(r, count, SKY_ENTRY_SIZE, [&]() -> ReadResult<std::array<std::uint32_t, 6>> {
+  QV_TRY(t.entries, read_counted_list(r, SKY_ENTRY_SIZE, "entries", "SkyTimeOfDay",
+                                      [&]() -> ReadResult<std::array<std::uint32_t, 6>> {
     QV_TRY(const auto entry, (read_array<std::uint32_t, 6>(r)));
     r.align4();
     return entry;
@@ -69,10 +85,10 @@
   DayGroup g;
   QV_TRY(g.chance, r.read_f32());
   QV_TRY(g.name, read_aligned_pstring(r));
-  QV_TRY(const std::uint32_t object_count, r.read_u32());
-  QV_TRY(g.sky_objects, read_list(r, object_count, SKY_OBJECT_SIZE, [&] { return SkyObject::read(r); }));
-  QV_TRY(const std::uint32_t time_count, r.read_u32());
-  QV_TRY(g.sky_times, read_list(r, time_count, MIN_SKY_TIME_SIZE, [&] { return SkyTimeOfDay::read(r); }));
+  QV_TRY(g.sky_objects, read_counted_list(r, SKY_OBJECT_SIZE, "sky_objects", "DayGroup",
+                                          [&] { return SkyObject::read(r); }));
+  QV_TRY(g.sky_times, read_counted_list(r, MIN_SKY_TIME_SIZE, "sky_times", "DayGroup",
+                                        [&] { return SkyTimeOfDay::read(r); }));
   return g;
 }
 
@@ -82,8 +98,8 @@
   QV_TRY(s.light_tick_size, r.read_f64());
   // The two doubles are followed by a realignment before the day-group count.
   r.align4();
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  QV_TRY(s.day_groups, read_list(r, count, MIN_DAY_GROUP_SIZE, [&] { return DayGroup::read(r); }));
+  QV_TRY(s.day_groups, read_counted_list(r, MIN_DAY_GROUP_SIZE, "day_groups", "SkyDesc",
+                                         [&] { return DayGroup::read(r); }));
   return s;
 }
 
@@ -100,15 +116,14 @@
 ReadResult<AmbientSTBDesc> AmbientSTBDesc::read(BinReader& r) {
   AmbientSTBDesc d;
   QV_TRY(d.stb_id, r.read_u32());
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  QV_TRY(d.sounds, read_list(r, count, AMBIENT_SOUND_SIZE, [&] { return AmbientSoundDesc::read(r); }));
+  QV_TRY(d.sounds, read_counted_list(r, AMBIENT_SOUND_SIZE, "sounds", "AmbientSTBDesc",
+                                     [&] { return AmbientSoundDesc::read(r); }));
   return d;
 }
 
 ReadResult<SoundDesc> SoundDesc::read(BinReader& r) {
   SoundDesc d;
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  QV_TRY(d.stbs, read_list(r, count, MIN_STB_SIZE, [&] { return AmbientSTBDesc::read(r); }));
+  QV_TRY(d.stbs, read_counted_list(r, MIN_STB_SIZE, "stbs", "SoundDesc", [&] { return AmbientSTBDesc::read(r); }));
   return d;
 }
 
@@ -116,15 +131,15 @@
   SceneType t;
   // The STB index is read as signed, unlike the unsigned counts around it.
   QV_TRY(t.stb_index, r.read_i32());
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  QV_TRY(t.scenes, read_values<std::uint32_t>(r, count));
+  QV_FIELD(const std::uint32_t count, r.read_u32(), "scenes", "SceneType");
+  QV_FIELD(t.scenes, read_values<std::uint32_t>(r, count), "scenes", "SceneType");
   return t;
 }
 
 ReadResult<SceneDesc> SceneDesc::read(BinReader& r) {
   SceneDesc d;
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  QV_TRY(d.scene_types, read_list(r, count, MIN_SCENE_TYPE_SIZE, [&] { return SceneType::read(r); }));
+  QV_TRY(d.scene_types, read_counted_list(r, MIN_SCENE_TYPE_SIZE, "scene_types", "SceneDesc",
+                                          [&] { return SceneType::read(r); }));
   return d;
 }
 
@@ -132,23 +147,22 @@
   TerrainType t;
   QV_TRY(t.name, read_aligned_pstring(r));
   QV_TRY(t.type_word, r.read_u32());
-  QV_TRY(const std::uint32_t count, r.read_u32());
-  QV_TRY(t.indices, read_values<std::uint32_t>(r, count));
+  QV_FIELD(const std::uint32_t count, r.read_u32(), "indices", "TerrainType");
+  QV_FIELD(t.indices, read_values<std::uint32_t>(r, count), "indices", "TerrainType");
   return t;
 }
 
 ReadResult<TerrainDesc> TerrainDesc::read(BinReader& r) {
   TerrainDesc d;
-  QV_TRY(const std::uint32_t type_count, r.read_u32());
-  QV_TRY(d.terrain_types, read_list(r, type_count, MIN_TERRAIN_TYPE_SIZE, [&] { return TerrainType::read(r); }));
+  QV_TRY(d.terrain_types, read_counted_list(r, MIN_TERRAIN_TYPE_SIZE, "terrain_types", "TerrainDesc",
+                                            [&] { return TerrainType::read(r); }));
   QV_TRY(d.surface_word_a, r.read_u32());
   QV_TRY(d.surface_word_b, r.read_u32());
-  QV_TRY(d.surface_pairs_1, read_word_pairs(r));
-  QV_TRY(d.surface_pairs_2, read_word_pairs(r));
-  QV_TRY(d.surface_pairs_3, read_word_pairs(r));
-  QV_TRY(const std::uint32_t entry_count, r.read_u32());
-  QV_TRY(d.surface_entries, read_list(r, entry_count, SURFACE_ENTRY_SIZE,
-                                      [&] { return read_array<std::uint32_t, 11>(r); }));
+  QV_TRY(d.surface_pairs_1, read_word_pairs(r, "surface_pairs_1"));
+  QV_TRY(d.surface_pairs_2, read_word_pairs(r, "surface_pairs_2"));
+  QV_TRY(d.surface_pairs_3, read_word_pairs(r, "surface_pairs_3"));
+  QV_TRY(d.surface_entries, read_counted_list(r, SURFACE_ENTRY_SIZE, "surface_entries", "TerrainDesc",
+                                              [&] { return read_array<std::uint32_t, 11>(r); }));
   return d;
 }
 
@@ -165,30 +179,31 @@
 
 ReadResult<Region> Region::read(BinReader& r) {
   Region g;
-  QV_TRY(g.id, r.read_u32());
-  QV_TRY(g.region_number, r.read_u32());
-  QV_TRY(g.version, r.read_u32());
-  QV_TRY(g.name, read_aligned_pstring(r));
+  // Every field adds its context, so any failure names the part of the region it was in.
+  QV_FIELD(g.id, r.read_u32(), "id", "Region");
+  QV_FIELD(g.region_number, r.read_u32(), "region_number", "Region");
+  QV_FIELD(g.version, r.read_u32(), "version", "Region");
+  QV_FIELD(g.name, read_aligned_pstring(r), "name", "Region");
   // The landscape table has a fixed 256 words with no stored count.
-  QV_TRY(g.landscape_values, (read_array<std::uint32_t, 8>(r)));
-  QV_TRY(g.landscape_table, (read_array<std::uint32_t, 256>(r)));
-  QV_TRY(g.game_time, GameTime::read(r));
-  QV_TRY(g.parts_mask, r.read_u32());
+  QV_FIELD(g.landscape_values, (read_array<std::uint32_t, 8>(r)), "landscape_values", "Region");
+  QV_FIELD(g.landscape_table, (read_array<std::uint32_t, 256>(r)), "landscape_table", "Region");
+  QV_FIELD(g.game_time, GameTime::read(r), "game_time", "Region");
+  QV_FIELD(g.parts_mask, r.read_u32(), "parts_mask", "Region");
   // The order sky, sound, scene, terrain, misc must match the byte layout; a mask bit set without
   // its section misreads everything after it.
   if (g.parts_mask & HasSkyInfo) {
-    QV_TRY(g.sky_info, SkyDesc::read(r));
+    QV_FIELD(g.sky_info, SkyDesc::read(r), "sky_info", "Region");
   }
   if (g.parts_mask & HasSoundInfo) {
-    QV_TRY(g.sound_info, SoundDesc::read(r));
+    QV_FIELD(g.sound_info, SoundDesc::read(r), "sound_info", "Region");
   }
   if (g.parts_mask & HasSceneInfo) {
-    QV_TRY(g.scene_info, SceneDesc::read(r));
+    QV_FIELD(g.scene_info, SceneDesc::read(r), "scene_info", "Region");
   }
   // Terrain is read whatever the mask holds.
-  QV_TRY(g.terrain_info, TerrainDesc::read(r));
+  QV_FIELD(g.terrain_info, TerrainDesc::read(r), "terrain_info", "Region");
   if (g.parts_mask & HasRegionMisc) {
-    QV_TRY(g.region_misc, RegionMisc::read(r));
+    QV_FIELD(g.region_misc, RegionMisc::read(r), "region_misc", "Region");
   }
   return g;
 }
